common_key only recognises a code in the storage that its table column belongs to. A short list whose copyright sits under ©cpy, or user data whose software name sits under ©too, gets 0, although the table already knows both codes from the other storage. Such items cannot be found by their common key. Please let common_key also recognise codes that begin with the copyright sign when they turn up in the other of these two storages. Codes that already have an answer must keep it, ©wrt above all, and the keys chosen for writing must stay as they are.

common_key walks kRows and, depending on key.format, compares the key with one column of each row. A kShortForm key is compared with row.short_form only, and a kUserData key with row.user_data only. If no row matches in that one column, the function falls through to return 0. The other column of the same table is never consulted, even when it holds exactly the code that was asked about.

That strictness costs something because both storages draw most of their codes from the same family, four bytes with 0xA9 in front of three letters. A program that writes files can easily put the code it knows from one storage into the other. ©cpy is the user-data code of cprt, so a short-form ©cpy gives 0 today, and ©too, the short form of soft, gives 0 as a user-data key. metadata.cpp takes the common key of a stored item from this function, so an item under such a code probably counts as having no common meaning at all.

The table already contains the knowledge that is needed, so I want to reuse it instead of adding a list of aliases. A separate alias list would repeat codes that stand in the other column, and the two could drift apart as rows change. Putting the missing codes directly into the empty or differing cells is worse, because native_key reads the same cells to decide which key to write. Filling them would change what goes into files, and this change is only about recognising keys.

The order of the search is the delicate part. ©wrt is the short form of comp but the user-data code of wrtr, and the comment above kRows says that common_key must keep these apart. If I simply let each row match on either column in the existing loop, the first row containing ©wrt would win for both formats, and one of the two answers would become wrong. The storage's own column therefore has to be searched through all rows before the other column is looked at. That is two complete passes, not one pass with a wider condition.

I put a single pass into common_in, which takes a pointer to the member of Row to compare, and the rule about order into common_of_code, which takes the key's own column and the other one. With a member pointer, both formats share the same code and differ only in the order of two arguments. For a short-form ©wrt, the first pass over short_form finds comp and returns it, as today. For a user-data ©wrt, the first pass over user_data finds wrtr, also as today. For a short-form ©cpy, the first pass finds nothing and the second, over user_data, gives cprt where the present code gives 0.

I limit the second pass to codes with the sign in the top byte. These codes name texts in both storages, so reading one across storages keeps its meaning. A plain code such as covr is a different matter: in user data, a plain code may well have a layout of its own, and claiming that it means the same as in a short list would promise more than the table says. A user-data covr therefore keeps giving 0. The test is has_sign, which compares code >> 24 with kSign, and sign() starts from the same constant, so the byte is defined once.

Zero needs care. In both code columns, 0 marks a row without a key, and ItemKey::code() gives 0 for a key that is a text. The present loop avoids a false match by checking that the cell is not 0 before comparing. common_in compares without that check, so common_of_code returns 0 at once when the code itself is 0. After that guard an empty cell can no longer equal the code, and the result for such a key is the same as before.

With the code lookups moved out, common_key can settle the format first and loop only for QuickTime keys. The rule for those does not change: the prefix must be there, and the rest must equal a row's text exactly. The text com.apple.quicktime.author still gives auth, and the same text with another letter at the end still gives 0. Any format other than the three handled ones, kLongForm for instance, also still gives 0.

native_key keeps its logic. It still answers nothing for chap in a short list, although common_key now recognises ©chp there. That asymmetry is deliberate: we accept what other writers leave behind, but write only the code that belongs to the storage. Since a reader of native_key could take it for an oversight, I say so in the comment on the zero code, and the description at the top of the file should mention the wider lookup too.

One consequence is visible to callers. A short list that holds both cprt and ©cpy now has two items with the common key cprt, where only the first was recognised before. Both really are copyright texts, so I consider that correct, but whoever walks the items by common key may see one more of them. Whether any code in metadata.cpp relies on there being at most one such item still has to be checked.

Because the lookup helpers and the table are constexpr, the compiler can check the rules next to the code. I pin both readings of ©wrt, the newly recognised ©cpy and ©too, and the refusal of covr in user data with static_assert. An ordinary test of common_key should repeat these cases with real ItemKey values made by key_of_code, since the assertions do not cover the choice of columns by format. It should also check that a QuickTime key with an unknown suffix gives 0, and that native_key for chap in a short list still gives nothing.

@@ -2,8 +2,9 @@
  * Translates between common keys and the native keys of each storage through one table, kRows,
  * searched in order so that the first matching row decides. native_key builds a QuickTime key as
  * the prefix plus the row's text, or a code key from the row's short-list or user-data column.
- * common_key maps QuickTime, short-form and user-data keys back to the row's common code. is_title
- * matches only the full QuickTime title text.
+ * common_key maps QuickTime, short-form and user-data keys back to the row's common code; a code
+ * with the sign of copyright that is not in the column of its own storage is looked for in the
+ * other code column too. is_title matches only the full QuickTime title text.
  */
 #include "metadata/common_keys.h"
 
@@ -18,14 +19,20 @@
 constexpr std::string_view kPrefix = "com.apple.quicktime.";
 constexpr std::string_view kTitle = "com.apple.quicktime.title";
 
+/// The sign of copyright, as the first byte of a code.
+constexpr FourCC kSign = 0xA9;
+
 /// The code of three letters behind the sign of copyright.
 consteval FourCC sign(const char (&text)[4]) {
   // The sign byte becomes the top byte and each letter is shifted in behind it: sign("nam") gives
   // 0xA96E616D, four bytes with the most significant first, like any other code.
-  FourCC code = 0xA9;
+  FourCC code = kSign;
   for (int i = 0; i < 3; ++i) code = (code << 8) | static_cast<uint8_t>(text[i]);
   return code;
 }
+
+/// Whether a code begins with the sign of copyright.
+constexpr bool has_sign(FourCC code) { return code >> 24 == kSign; }
 
 struct Row {
   FourCC common;
@@ -36,7 +43,8 @@
 
 // A code may sit in two rows under different storages: ©wrt is the short form of comp but the
 // user-data code of wrtr, so common_key gives comp for a short-form ©wrt and wrtr for a user-data
-// one.
+// one. Codes with the sign also turn up in the storage they do not belong to: ©cpy, the user-data
+// code of cprt, in a short list, or ©too, the short form of soft, in user data.
 constexpr Row kRows[] = {
     {four_cc("auth"), "author", sign("aut"), sign("aut")},
     {four_cc("cmmt"), "comment", sign("cmt"), sign("cmt")},
@@ -60,6 +68,33 @@
     {four_cc("wrtr"), "writer", 0, sign("wrt")},
 };
 
+/// One of the two columns of codes in a row.
+using Column = FourCC Row::*;
+
+/// The common key of the first row with `code` in `column`; 0 when there is none.
+/// REQUIRES: code is not 0, which marks an empty place.
+constexpr FourCC common_in(Column column, FourCC code) {
+  for (const Row& row : kRows) {
+    if (row.*column == code) return row.common;
+  }
+  return 0;
+}
+
+/// The common key of a code from the storage of column `own`; 0 when it has none.
+constexpr FourCC common_of_code(FourCC code, Column own, Column other) {
+  if (code == 0) return 0;
+  // All rows are searched for the storage's own code before any is searched for a borrowed one.
+  if (const FourCC common = common_in(own, code)) return common;
+  // A plain code may mean something else in the other storage, so only signed ones are borrowed.
+  return has_sign(code) ? common_in(other, code) : 0;
+}
+
+static_assert(common_of_code(sign("wrt"), &Row::short_form, &Row::user_data) == four_cc("comp"));
+static_assert(common_of_code(sign("wrt"), &Row::user_data, &Row::short_form) == four_cc("wrtr"));
+static_assert(common_of_code(sign("cpy"), &Row::short_form, &Row::user_data) == four_cc("cprt"));
+static_assert(common_of_code(sign("too"), &Row::user_data, &Row::short_form) == four_cc("soft"));
+static_assert(common_of_code(four_cc("covr"), &Row::user_data, &Row::short_form) == 0);
+
 std::string_view text_of(const Bytes& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
@@ -79,6 +114,7 @@
     const bool is_short = storage == storage_format::kShortList;
     const FourCC code = is_short ? row.short_form : row.user_data;
     // A zero code marks a row with no key in that storage; chap, for example, has no short form.
+    // common_key knows ©chp in a short list all the same, but borrowed codes are never written.
     if (code == 0) return std::nullopt;
     return key_of_code(is_short ? key_format::kShortForm : key_format::kUserData, code);
   }
@@ -87,18 +123,19 @@
 }
 
 FourCC common_key(const ItemKey& key) {
+  if (key.format == key_format::kShortForm)
+    return common_of_code(key.code(), &Row::short_form, &Row::user_data);
+  if (key.format == key_format::kUserData)
+    return common_of_code(key.code(), &Row::user_data, &Row::short_form);
+  if (key.format != key_format::kQuickTime) return 0;
+
+  // The prefix must be there and the rest must equal the row text exactly; a prefixed key with
+  // any other suffix matches no row and gives 0.
+  const std::string_view text = text_of(key.bytes);
+  if (!text.starts_with(kPrefix)) return 0;
+  const std::string_view suffix = text.substr(kPrefix.size());
   for (const Row& row : kRows) {
-    if (key.format == key_format::kQuickTime) {
-      const std::string_view text = text_of(key.bytes);
-      // The prefix must be there and the rest must equal the row text exactly; a prefixed key with
-      // any other suffix matches no row and gives 0.
-      if (text.starts_with(kPrefix) && text.substr(kPrefix.size()) == row.quicktime)
-        return row.common;
-    } else if (key.format == key_format::kShortForm) {
-      if (row.short_form != 0 && key.code() == row.short_form) return row.common;
-    } else if (key.format == key_format::kUserData && row.user_data != 0) {
-      if (key.code() == row.user_data) return row.common;
-    }
+    if (suffix == row.quicktime) return row.common;
   }
   return 0;
 }
